The table benchmark times Page Down, Page Up and scroll bar jumps, but it pools all of these steps before working out its figures. A slowdown in jumps alone, which make up a third of the steps, can leave the median and its ratio untouched, and a bad ratio does not say which movement caused it. For each table, please also print the median, 95th percentile and slowest step of each kind of movement, and print the ratio of the medians for each kind. The existing result lines and the goal should stay as they are.

ScrollSteps times three different movements: kPages presses of Page Down, kPages presses of Page Up and kJumps jumps of the scroll bar. Each goes through the same step lambda, which pushes its milliseconds into one std::vector<double>. From then on nothing records which movement a time belongs to. Figures::Run appends that vector to the table's steps, and Figures::Sum sorts the whole set and takes one median, one 95th percentile and one slowest time from it.

This pooling is a weakness because the movements stress the table differently. A Page Down or Page Up moves to rows near the current ones, while a jump lands far from the last place. A table that holds a million candidates in compact form probably has its scaling trouble in the jumps, and those are the minority. With kPages and kJumps both 100, a run has 200 paging steps and 100 jumps, so the median of the sorted set falls among the paging times whenever jumps are the slower kind.

Suppose one measured run in which every step of the small table takes 1 ms, and in the million table paging also takes 1 ms but every jump takes 3 ms. The million table's 300 sorted times are 200 ones followed by 100 threes, so its median is 1 ms and the ratio prints as 1.00 x. The 95th percentile is element 285, which is 3 ms and well inside kFrameMs. The present program therefore says the goal is met, and the only hint of a threefold slowdown is a pair of percentiles and a pair of slowest steps that the reader has to compare by hand. With the times kept apart, the jump line shows a median of 3 ms, and the ratio for jumps reads 3.00 x beside 1.00 x for both paging keys.

The opposite case is awkward too. If Page Down and Page Up double to 2 ms in the million table and jumps stay at 1 ms, the pooled median is 2 ms, the ratio is 2.00 x and the goal is not met. That verdict is right, but the output does not say whether to look at the keys or the scroll bar. Figures by kind give 2.00 x, 2.00 x and 1.00 x, which points straight at the paging path.

I keep the kind from the moment a step is timed. ScrollSteps returns an array of three vectors, indexed by a small StepKind enum, and the step lambda takes the kind as its first argument. I could instead leave the flat vector alone and slice it by position, since each run pushes its downs, ups and jumps in a fixed order. That would make Figures depend on the order of the loops in another function and on both constants, and a reordered loop would mislabel the figures without any error. Naming the kind where the step is taken avoids that coupling.

The enum is unscoped with std::size_t as its underlying type, so it can index the array without casts. The printed names sit next to it in kKindNames, and the length of that array also sets the number of vectors, so the count is written in one place. The order of the names has to match the order of the enumerators, which the comment above them says.

Four sets of steps now need the same three figures: all the steps together and each of the three kinds. I move the sorting and picking into Summarize, which returns a small Summary struct, and Figures holds one Summary for all steps and one for each kind. Summarize takes its vector by value because it sorts it, so the steps kept in Figures stay in the order they were measured. The percentile index stays steps.size() * 95 / 100, so its meaning does not shift between the pooled figure and the new ones.

The pooled figures must come out exactly as before. Sum joins the three vectors into one and summarizes that, which gives the same set of times as the present flat vector. Since the set is sorted before anything is read from it, the order of joining has no effect on the median, the percentile or the maximum.

I leave the goal on the pooled steps. It would be possible to demand 1.5 x of every kind, but that changes what the benchmark promises, and medians by kind rest on a third of the samples. The new ratios are there to be read, and their line says that they are not in the goal. Someone who later wants a stricter goal can see from real figures whether it is reasonable.

In the output, the lines by kind follow the candidate line of their table and are indented further, so the existing line keeps its text. The line with the ratios by kind comes before the line with the overall ratio and the goal, so the verdict still follows everything it judges. A script that picks out the existing lines by their text still finds them, although one that counts lines would have to allow for the additional ones.

The smallest useful sample is a single measured run, which gives each kind 100 steps. The index is then 95 of 0 to 99, which is in range, and only four steps lie above it. The 95th percentile of one kind is therefore noisier than the pooled one, and several runs make it steadier. The timing itself does not change: the clock still covers the movement and the repaint, and the vector is chosen outside the timed lambda.

A check should pin down the arithmetic rather than real timings, which vary by machine. Feeding Sum the 1 ms and 3 ms example should give a pooled median of 1 and a jump median of 3, with the two paging medians at 1. A short run of the program with --runs 1 should show three lines by kind under each table, one line of three ratios, and the goal line in its present wording. The comment at the top of the program describes what is printed, so it has to mention the kinds as well.

@@ -7,7 +7,8 @@
 // rows spread over the whole table, as a drag of the scroll bar gives them.
 // A step is the key or the jump and the repaint of the table that follows
 // it. Prints each table's median step, its 95th percentile and its slowest,
-// the ratio of the medians, and the goal.
+// over all its steps and for each kind of step (Page Down, Page Up, jump),
+// the ratios of the medians, and the goal, which is set on all the steps.
 //
 //   quarnel-table-bench [--dir DIR] [--runs N]
 //
@@ -21,6 +22,8 @@
 #include <QTableView>
 #include <QTableWidget>
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -44,6 +47,12 @@
 // Screens paged down and back up, and jumps, per run.
 constexpr int kPages = 100;
 constexpr int kJumps = 100;
+
+// The kinds of step, and their names in the same order.
+enum StepKind : std::size_t { kDownStep, kUpStep, kJumpStep };
+constexpr std::array<const char*, 3> kKindNames = {"Page Down", "Page Up", "jump"};
+// The milliseconds of each step, by StepKind.
+using Steps = std::array<std::vector<double>, kKindNames.size()>;
 
 // Lists the two snapshots, u8 with "*" and "==", and searches them from
 // 検索; returns the rows the table then holds.
@@ -67,39 +76,51 @@
 }
 
 // The milliseconds of each step of one run over the table as it is.
-std::vector<double> ScrollSteps()
+Steps ScrollSteps()
 {
     QTableView* table = Form4->DrawGrid1;
     table->setFocus();
     table->setCurrentIndex(table->model()->index(0, 0));
     table->viewport()->repaint();
-    std::vector<double> steps;
-    const auto step = [&](const std::function<void()>& move) {
-        steps.push_back(1e3 * Seconds([&] {
-                            move();
-                            table->viewport()->repaint();
-                        }));
+    Steps steps;
+    const auto step = [&](StepKind kind, const std::function<void()>& move) {
+        steps[kind].push_back(1e3 * Seconds([&] {
+                                  move();
+                                  table->viewport()->repaint();
+                              }));
     };
-    for (int page = 0; page < kPages; ++page) step([&] { PressKey(table, Qt::Key_PageDown); });
-    for (int page = 0; page < kPages; ++page) step([&] { PressKey(table, Qt::Key_PageUp); });
+    for (int page = 0; page < kPages; ++page) step(kDownStep, [&] { PressKey(table, Qt::Key_PageDown); });
+    for (int page = 0; page < kPages; ++page) step(kUpStep, [&] { PressKey(table, Qt::Key_PageUp); });
     QScrollBar* bar = table->verticalScrollBar();
     for (int jump = 0; jump < kJumps; ++jump) {
         // Spread over the whole range, never twice in a row near one place.
         const int at =
             static_cast<int>((static_cast<long long>(jump) * 37 % kJumps) * bar->maximum() / kJumps);
-        step([&] { bar->setValue(at); });
+        step(kJumpStep, [&] { bar->setValue(at); });
     }
     return steps;
+}
+
+// What a set of steps comes to, in milliseconds.
+struct Summary {
+    double median = 0;
+    double p95 = 0;  // 95 steps in 100 take at most this
+    double slowest = 0;
+};
+
+Summary Summarize(std::vector<double> steps)
+{
+    std::sort(steps.begin(), steps.end());
+    return {Median(steps), steps[steps.size() * 95 / 100], steps.back()};
 }
 
 // One table's steps over every run, and what they come to.
 struct Figures {
     std::string snapshot;
     int rows = 0;
-    std::vector<double> steps;
-    double median = 0;
-    double p95 = 0;  // 95 steps in 100 take at most this
-    double slowest = 0;
+    Steps steps;
+    Summary all;  // every kind of step together
+    std::array<Summary, kKindNames.size()> byKind;
 
     // Searches for the table anew, then scrolls it once unmeasured (the
     // fonts' glyphs, the model's first rows) and once measured.
@@ -107,15 +128,18 @@
     {
         rows = SearchFromTheWindow(snapshot, snapshot);
         ScrollSteps();
-        const std::vector<double> run = ScrollSteps();
-        steps.insert(steps.end(), run.begin(), run.end());
+        const Steps run = ScrollSteps();
+        for (std::size_t kind = 0; kind < run.size(); ++kind)
+            steps[kind].insert(steps[kind].end(), run[kind].begin(), run[kind].end());
     }
     void Sum()
     {
-        std::sort(steps.begin(), steps.end());
-        median = Median(steps);
-        p95 = steps[steps.size() * 95 / 100];
-        slowest = steps.back();
+        std::vector<double> every;
+        for (std::size_t kind = 0; kind < steps.size(); ++kind) {
+            byKind[kind] = Summarize(steps[kind]);
+            every.insert(every.end(), steps[kind].begin(), steps[kind].end());
+        }
+        all = Summarize(every);
     }
 };
 
@@ -167,10 +191,21 @@
     for (const auto& [name, figures] : {std::pair{"baseline", small}, std::pair{"measured", million}}) {
         std::printf(
             "   %s: %9d candidates: step median %6.3f ms, 95th percentile %6.3f ms, slowest %6.3f ms\n", name,
-            figures.rows, figures.median, figures.p95, figures.slowest);
-    }
-    const double ratio = million.median / small.median;
-    const bool met = ratio <= 1.5 && million.p95 <= kFrameMs;
+            figures.rows, figures.all.median, figures.all.p95, figures.all.slowest);
+        for (std::size_t kind = 0; kind < kKindNames.size(); ++kind) {
+            const Summary& sum = figures.byKind[kind];
+            std::printf("      %-9s: median %6.3f ms, 95th percentile %6.3f ms, slowest %6.3f ms\n",
+                        kKindNames[kind], sum.median, sum.p95, sum.slowest);
+        }
+    }
+    std::printf("   ratios by kind of step (not in the goal):");
+    for (std::size_t kind = 0; kind < kKindNames.size(); ++kind) {
+        std::printf("%s %s %.2f x", kind == 0 ? "" : ",", kKindNames[kind],
+                    million.byKind[kind].median / small.byKind[kind].median);
+    }
+    std::printf("\n");
+    const double ratio = million.all.median / small.all.median;
+    const bool met = ratio <= 1.5 && million.all.p95 <= kFrameMs;
     std::printf(
         "   ratio of the medians %.2f x; goal: <= 1.5 x, and 95 steps in 100 within a frame (%.1f ms): %s\n",
         ratio, kFrameMs, met ? "met" : "NOT MET");
